When the first chromosome structure has no blocks, the project file profile announces the settings' general data type, and differing types among later structures go unnoticed. Support such models: announce the type that the structures with blocks share, or STANDARD when they differ.

Both functions treat structure 0 as the reference. `dataTypesMixed` compares the first element of each later structure with that of structure 0, but only while `s.blocks[0].numElems > 0`. `projectFileDataType` reads `s.blocks[0][0].dataType` under the same condition and otherwise falls back to `s.dataType`. If structure 0 is empty, the comparison across structures is therefore switched off entirely, and the blocks of the later structures have no say in the announced type.

Take structure 0 empty, structure 1 starting with DNA and structure 2 starting with MICROSAT, with no `mixedDataTypes` flag set and `s.dataType` equal to DNA. At present `dataTypesMixed` returns false and `projectFileDataType` returns DNA. With the reference moved to structure 1, the comparison at structure 2 finds the difference, so the results become true and STANDARD. In a second example, structure 0 is empty, structure 1 starts with MICROSAT and `s.dataType` is STANDARD. The profile type is STANDARD today and becomes MICROSAT.

I want one helper that finds the first structure with blocks, used by both functions, so that they cannot disagree about the reference. Changing only the fallback in `projectFileDataType` would leave the missed mixture in place. Comparing every block of every structure would go further than needed, because a mixture inside one structure is deliberately left to its `mixedDataTypes` flag. The gene line writer also derives its locus spacing from `projectFileDataType`, so the profile and the gene lines should keep following the same type.

When structure 0 has blocks, the helper returns 0 and both functions give what they give now. When `s.blocks` is null or every structure is empty, it returns -1. `projectFileDataType` then still returns `s.dataType`, unless a flag makes the profile mixed. In `dataTypesMixed` the `numElems > 0` test on structure `k` comes before any use of the reference, so -1 is never used as an index. Tests should pin down both examples above, the case where all structures are empty, and an empty structure between two of equal type, which must not count as a mixture.

@@ -69,15 +69,25 @@
      << "\n";
 }
 
+// The first structure that has blocks; -1 when there is none.
+static int firstStructureWithBlocks(const TSimSettings& s) {
+  if (!s.blocks) return -1;
+  for (int k = 0; k < s.numChromStructures; ++k)
+    if (s.blocks[k].numElems > 0) return k;
+  return -1;
+}
+
 bool dataTypesMixed(const TSimSettings& s) {
   // No blocks means no mixture to detect.
   if (!s.blocks) return false;
+  const int ref = firstStructureWithBlocks(s);
   for (int k = 0; k < s.numChromStructures; ++k) {
     if (s.mixedDataTypes && s.mixedDataTypes[k]) return true;
-    // Across structures, only the first element of each is compared with that of structure 0; a
-    // mixture inside one structure counts only through its mixedDataTypes flag.
-    if (k > 0 && s.blocks[k].numElems > 0 && s.blocks[0].numElems > 0 &&
-        s.blocks[k][0].dataType != s.blocks[0][0].dataType)
+    // Across structures, only the first element of each is compared with that of the first
+    // structure that has blocks; a mixture inside one structure counts only through its
+    // mixedDataTypes flag.
+    if (k > ref && s.blocks[k].numElems > 0 &&
+        s.blocks[k][0].dataType != s.blocks[ref][0].dataType)
       return true;
   }
   return false;
@@ -89,11 +99,10 @@
 
 DataType projectFileDataType(const TSimSettings& s) {
   // A mixed profile is written as STANDARD; otherwise it takes the type of the first element of
-  // the first structure, or the settings' own type when there is none.
+  // the first structure that has blocks, or the settings' own type when there is none.
   if (dataTypesMixed(s)) return DataType::STANDARD;
-  if (s.blocks && s.numChromStructures > 0 && s.blocks[0].numElems > 0)
-    return s.blocks[0][0].dataType;
-  return s.dataType;
+  const int ref = firstStructureWithBlocks(s);
+  return ref >= 0 ? s.blocks[ref][0].dataType : s.dataType;
 }
 
 int numSampledDemes(const TDemeCollection& c) {
